--write-pair=DIR prints that it wrote a.lib and b.lib and exits with 0 even when a file could not be written, and --merge-once=DIR does not check that its two inputs could be read. Both modes should name the file that failed and exit with 1, so that no measurement rests on missing libraries.

write_pair calls write on a temporary std::ofstream and never looks at the stream's state. If the directory does not exist or the disk is full, the loop carries on, the "wrote" line is printed and 0 is returned. merge_once has the matching weakness. read_file gives an empty string for a file that cannot be opened, and that string goes straight into read, whose result is used as a RecordTree with no check in between. read_lib fails on input too short for its header, so read probably takes the value out of a failed result there.

For writing, I give the stream a name, close it explicitly and then test it. A failed open leaves the stream in a failed state, and close flushes the last buffered bytes and sets failbit if that does not work, so one test after close covers both. Testing right after write would miss bytes still in the buffer. For reading, I could check for an empty string, but a file of a few bytes would still get past that. load_record_file returns a Result that covers a file it cannot open as well as one the reader rejects, and this program already uses it to load b.lib. With it, merge_once no longer needs read_file, so that helper goes.

Take --write-pair=/tmp/none where /tmp/none does not exist. At present it prints "wrote /tmp/none/a.lib and /tmp/none/b.lib" and returns 0. With the new lines it prints "cannot write /tmp/none/a.lib" to stderr and returns 1 before trying b.lib. For --merge-once=/tmp/none, an empty string reaches read today, whereas the new lines print "cannot read /tmp/none/a.lib" and return 1 before merge_tree is called. If a.lib loads and b.lib does not, the message names /b.lib; if both fail, it names /a.lib.

The trees are moved out of the loaded records, so no second copy of a large library is made. Loading still happens before merge_tree, so an instruction count limited to merge_tree should not include it. A check of this should run both modes on a missing directory and expect exit code 1 with the file's name on stderr, then write a pair into an existing directory and merge it, expecting 0 from both.

@@ -82,27 +82,32 @@
 void BM_MergeIntoItself(benchmark::State& state) { merge_benchmark(state, 1); }
 BENCHMARK(BM_MergeIntoItself)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Stream buffer iterators copy every byte, white space included. A file that cannot be opened
-// gives an empty string.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 int write_pair(const std::string& dir) {
   // Seeds 1 and 2 are the ones BM_MergeTrees uses, so the files hold the same libraries as that
   // benchmark.
   for (const auto& [name, seed] : {std::pair{"/a.lib", 1}, std::pair{"/b.lib", 2}}) {
     const std::string& bytes = library_bytes(static_cast<std::uint64_t>(seed));
-    std::ofstream(dir + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here, so the stream is checked afterwards
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+      return 1;
+    }
   }
   std::printf("wrote %s/a.lib and %s/b.lib\n", dir.c_str(), dir.c_str());
   return 0;
 }
 
 int merge_once(const std::string& dir) {
-  RecordTree tree = read(read_file(dir + "/a.lib"));
-  const RecordTree other = read(read_file(dir + "/b.lib"));
+  auto a = load_record_file(dir + "/a.lib", 80'000'000, TextEncoding::ShiftJIS);
+  auto b = load_record_file(dir + "/b.lib", 80'000'000, TextEncoding::ShiftJIS);
+  if (!a.ok() || !b.ok()) {
+    std::fprintf(stderr, "cannot read %s%s\n", dir.c_str(), a.ok() ? "/b.lib" : "/a.lib");
+    return 1;
+  }
+  RecordTree tree = std::move(a).value().tree;
+  const RecordTree other = std::move(b).value().tree;
   MergeCounts counts;
   if (!merge_tree(tree, other, counts)) return 1;
   // The tree already holds the merged nodes here, so its earlier size is found by subtraction:
